When Windows refuses to seal a password, the exception from ProtectSecret always reads "The password cannot be protected", whatever the cause. A denied access and a key in a bad state look the same, so neither the user nor whoever helps them can tell what to do next. The exception should also give the system's error number and, where Windows has a text for that number, the text itself, on one line. It should remain a base::Exception, and its message should still begin with the present sentence. Successful sealing must stay as it is.

ProtectSecret calls CryptProtectData and, if that returns false, throws base::Exception with the fixed text "The password cannot be protected". The function reports its cause through GetLastError, but the present code never asks for it. By the time a caller catches the exception, the thread's last error may have been overwritten, so the cause is lost for good. The only place that can preserve it is the failure branch itself.

The program's form services forward ProtectSecret directly, so the exception reaches code that deals with the user, and its message is probably what appears on screen. base::Exception carries nothing but its message text. The reason therefore has to go into that text; a separate field for the code would mean changing the exception class, which other parts of the program depend on. I keep the type and the opening sentence, so a handler that catches base::Exception, or recognises the start of the message, still works. A comparison against the whole message would no longer match, and that is the one difference a caller can notice.

I put the number directly after the sentence and the system's text after a colon. If access is denied, the error is 5. Today the message is "The password cannot be protected"; on an English system it becomes "The password cannot be protected (error 5): Access is denied." The number matters as much as the text, because Windows supplies the text in the user's language, while the number reads the same everywhere and can be looked up.

The data protection functions can also report codes in the HRESULT range, and those are awkward in decimal. A key that is not valid in its present state gives 0x8009000b, which is 2148073483 in decimal, a form that few people would recognise. I therefore print codes up to 0xffff in decimal and larger ones as 0x with eight hexadecimal digits. Access denied stays 5, and the key error reads "(error 0x8009000b)", followed by the system's text. The existing Hex function is not suited to this, since it takes bytes in memory order and would print a DWORD with its low byte first on the usual Windows machines. snprintf does the job and needs only the cstdio header.

For the text I considered std::system_category, which would be shorter, but its message typically comes in the ANSI code page on Windows. I prefer FormatMessageW followed by a conversion to UTF-8, so that a translated reason survives whatever code page is active. The rest of the program probably treats its strings as UTF-8, but that still has to be checked where the message is displayed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

System messages normally end in a line break, and some contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the breaks within the stored text into spaces, and I trim what is left at the end. If Windows has no text for the code, or the text does not fit the 512-character buffer, FormatMessageW returns 0. The message then ends after the number, without a dangling colon, so the number is still reported in that case.

The order in the failure branch is important. GetLastError has to be read into a variable before any string is built, because allocating memory or calling FormatMessageW may replace the value. The CryptProtectData call, its flags and the returned value, Prefix followed by the digits from Hex, do not change, so stored passwords keep their form.

The Windows tests already seal passwords and open them again, an empty one included, and they should pass as before. A refusal by CryptProtectData is hard to provoke reliably, so I would not build an automated test on one. If a failure can be arranged on a test machine, the check should be that the message starts with the old sentence, contains "(error " with the number, and has no line break. It should not compare the system's wording, which depends on the installed language.

@@ -2,12 +2,14 @@
  * Seals a password with the Windows data protection for storage as text, and opens it again.
  * Stored text is the prefix followed by hexadecimal digits; text without the prefix counts as
  * plain and passes through unchanged. The prefix therefore decides which way OpenSecret takes.
+ * When the system refuses to seal, the exception gives its error number and, if any, its reason.
  */
 #include "platform/SecretProtection.h"
 
 #include <windows.h>
 #include <dpapi.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "base/Exception.h"
@@ -49,6 +51,39 @@
     return true;
 }
 
+// The system's text for an error as one line of UTF-8; empty when the system has none that fits.
+std::string SystemErrorText(DWORD error) {
+    constexpr DWORD Capacity = 512;
+    wchar_t wide[Capacity];
+    // The width mask turns the line breaks of the stored text into spaces.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        wide, Capacity, nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    const int count = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, count, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Plain system errors are known by their decimal number, the larger HRESULT codes in hexadecimal.
+std::string SystemErrorNumber(DWORD error) {
+    if (error <= 0xffff) return std::to_string(error);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(error));
+    return text;
+}
+
+// The message first, then the number, then the system's reason where there is one.
+std::string WithSystemReason(const std::string& message, DWORD error) {
+    std::string out = message + " (error " + SystemErrorNumber(error) + ")";
+    const std::string reason = SystemErrorText(error);
+    if (!reason.empty()) out += ": " + reason;
+    return out;
+}
+
 // Memory the protection functions hand back.
 struct LocalBlob {
     // The system allocates this memory with LocalAlloc, hence LocalFree; it is wiped first because
@@ -72,8 +107,11 @@
     DATA_BLOB in{static_cast<DWORD>(clear.size()), reinterpret_cast<BYTE*>(const_cast<char*>(clear.data()))};
     LocalBlob sealed;
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE,
-                          &sealed.blob))
-        throw base::Exception("The password cannot be protected");
+                          &sealed.blob)) {
+        // Read before anything else, as later calls may overwrite it.
+        const DWORD error = GetLastError();
+        throw base::Exception(WithSystemReason("The password cannot be protected", error));
+    }
     return std::string(Prefix) + Hex(sealed.blob.pbData, sealed.blob.cbData);
 }
 
